The timecode tests compare frame numbers and fields mostly at hand-picked frames. The drop-frame round trip skips the stretch between frame 40000 and frame 107800, and a round trip cannot notice an error that both directions share. I want the fields at 29.97, 59.94, 30, 25 and 23.976 frames per second checked for every frame from zero past the first hour, in both directions, against an expectation that does not come from Timecode itself. Skipped drop-frame labels should be checked beyond minute one, and the round trip should have no gap. Existing expectations must stay covered.

The round trip in FormatAndParseRoundTripAtDropFrame walks two ranges, 0 up to 40000 and 107800 up to 108000. The frames between them are never visited. Frame 70000, whose label should be 38:55;20, is one of those. Nothing suggests that this stretch is wrong, but the drop-frame correction grows with every minute, so a test of it should not leave out most of the second half of the hour.

The bigger weakness is what a round trip can prove. It only says that Parse undoes what FromFrame and Format produce. If both directions forgot to skip labels, frame 1800 would be written as one minute with frame label 00, and that text would come back as 1800. The check would pass although the label is wrong. The literal expectations guard against this, but only at the frames somebody chose.

So I want an expected value that is right for a reason other than Timecode's own arithmetic. The natural source is the rule itself, which the header states plainly: the first labels of every minute not divisible by ten are skipped. That rule is easy to follow one frame at a time. I can count frames, carry into seconds, minutes and hours, and start a minute at label 2 or 4 instead of 0 when the rule says so.

I call this counter LabelClock. It uses no block sizes such as 1798 or 17982, and it never converts a frame number into fields. It only increments and carries. That matters, because a second copy of the closed formula in the test could easily repeat the same mistake as the code under test. The one modulo it needs is minutes % 10, which is the rule itself.

The rate-dependent part is small: the labels in a second and the labels skipped per minute. I keep these with the frame rate in a LabelRate, so that a walk takes one argument. The values are 30 and 2 for DefaultFrameRate, and 60 and 4 for 59940. The rates 30000, 25000 and 23976 use 30, 25 and 24 labels with nothing skipped. I write these numbers out rather than derive them by rounding, since deriving them would again copy a decision that Timecode makes.

ExpectFieldsFollowClock then makes two comparisons per frame. FromFrame must give the four fields on the clock, and FrameFromFields, given the clock's fields, must return the frame. Feeding the second call from the clock and not from the Timecode keeps the directions independent, so an error shared by both cannot cancel out. I compare the hours, minutes, seconds and frames as one std::tuple, so a failure shows the whole label at once, and this is why the file needs the tuple header.

Take frame 3599 at 59940. The clock stands at second 59 and label 59. Advancing carries the frames, then the seconds, and reaches minute one, which is not divisible by ten, so the frames field becomes 4. Frame 3600 is therefore expected as minute 1, second 0, label 4. This agrees with the existing check that label 3 of that minute names frame 3600. Ten minutes in, the carry lands on a minute divisible by ten, and the count starts at 0 again.

The length of a walk is best given in minutes, because the same number of frames means different times at different rates. I stop when the clock reaches 71 minutes. That covers the turn of the hour, minute 60 and minute 70, which both keep their first labels, and the ordinary minutes between them. At the default rate this is 127674 frames, and at 59940 it is 255348. These are integer calls without any text, so the cost should be modest.

Skipped labels need their own test, because the clock by design never shows them. The expectations here cover single labels, such as 00:01:00;00 and 00:01:00;01, which both parse to 1800. The same statement should hold in any minute that skips labels. I go through two hours, leave out the minutes divisible by ten, and require each skipped label to give the same frame as the first label kept in that minute. That is 108 minutes at each drop-frame rate.

That test compares FrameFromFields with itself, which on its own would be weak. It is sound together with the walk, which checks the first kept label of a minute against the clock up to minute 70. I considered folding the skipped labels into the walk. I prefer a separate test, since a failure then says directly whether counting or the treatment of skipped labels is at fault.

For the round trip, one loop from 0 up to 110000 replaces the two ranges. It contains both of them entirely, so no present check is lost, and it passes frame 107892, where the hours field appears. It stays worth having beside the walk, because it is the check that goes through the text of Format and Parse, while the walk looks only at numbers. Frame 70000 is skipped today and would now have to survive being written and read back.

A failing walk must not flood the output. Inside the helper I use ASSERT_EQ, which leaves the helper at the first mismatch, and the message names the frame and the rate. The calling test then continues with its next rate, so two broken rates are both reported. The non-drop walks belong in NonDropRatesCountPlainSeconds, and the walks for 23976 and 59940 belong in the test that already claims that both directions count alike.

I leave rates below one frame per second out of the walks. The interest there is the guard against dividing by zero, not the carry between fields. I also stay well below 24 hours, because the header does not say what happens to the hours beyond a day, and a test should not settle that by accident. The comment at the top of the file should mention the clock, so that a reader knows where the expected fields come from.

@@ -2,12 +2,15 @@
  * Checks conversion between frame numbers and timecode labels at frame rates given in thousandths
  * of a frame per second, drop-frame counting included. FromFrame splits a frame number into
  * fields, and Format writes them with a semicolon before the frames when labels are dropped. Parse
- * and FrameFromFields turn fields back into a frame number.
+ * and FrameFromFields turn fields back into a frame number. Besides chosen frames, whole stretches
+ * are compared with a clock that counts labels one frame at a time.
  */
 #include "apps/lumo/model/Timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vel::lumo {
 namespace {
 
@@ -17,6 +20,62 @@
 
 std::uint32_t Parsed(std::string_view text) {
     return Timecode::Parse(text).frameNumber;
+}
+
+// How a frame rate is labelled: the labels in one second, and how many are skipped at the start of
+// each minute not divisible by ten.
+struct LabelRate {
+    std::uint32_t frameRate;
+    std::uint32_t labelsPerSecond;
+    std::uint32_t droppedPerMinute;
+};
+
+constexpr LabelRate DropFrame2997{DefaultFrameRate, 30, 2};
+constexpr LabelRate DropFrame5994{59940, 60, 4};
+
+// Counts labels one frame at a time and carries from field to field. It never converts a frame
+// number, so it cannot share a mistake with Timecode's arithmetic.
+struct LabelClock {
+    LabelRate rate;
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    std::uint32_t frames = 0;
+
+    void Advance() {
+        if (++frames < rate.labelsPerSecond) {
+            return;
+        }
+        frames = 0;
+        if (++seconds < 60) {
+            return;
+        }
+        seconds = 0;
+        if (++minutes == 60) {
+            minutes = 0;
+            ++hours;
+        }
+        if (minutes % 10 != 0) {
+            frames = rate.droppedPerMinute;
+        }
+    }
+};
+
+// Compares both directions with the clock for 71 minutes, which takes in the turn of the hour and
+// the whole of minute 70. Stops at the first mismatch.
+void ExpectFieldsFollowClock(const LabelRate& rate) {
+    LabelClock clock{rate};
+    for (std::uint32_t frame = 0; clock.hours * 60 + clock.minutes < 71; ++frame) {
+        const Timecode timecode = Timecode::FromFrame(frame, rate.frameRate);
+        ASSERT_EQ(std::tuple(timecode.hours, timecode.minutes, timecode.seconds, timecode.frames),
+                  std::tuple(clock.hours, clock.minutes, clock.seconds, clock.frames))
+            << "frame " << frame << " at rate " << rate.frameRate;
+        ASSERT_EQ(Timecode::FrameFromFields(clock.hours, clock.minutes, clock.seconds,
+                                            clock.frames, rate.frameRate),
+                  frame)
+            << "at rate " << rate.frameRate;
+        clock.Advance();
+    }
 }
 
 TEST(TimecodeTest, DropFrameLabelsAcrossMinuteBoundaries) {
@@ -54,6 +113,10 @@
     EXPECT_EQ(twoHours.hours, 2u);
     EXPECT_EQ(twoHours.minutes, 1u);
     EXPECT_EQ(twoHours.Format(), "02:01:00;02");
+}
+
+TEST(TimecodeTest, DropFrameFieldsFollowTheClock) {
+    ExpectFieldsFollowClock(DropFrame2997);
 }
 
 TEST(TimecodeTest, ParsedLabelsNameTheirFrames) {
@@ -71,12 +134,28 @@
     EXPECT_EQ(Parsed("01:00:00;00"), 107892u);
 }
 
+TEST(TimecodeTest, DroppedLabelsNameTheFirstFrameOfTheirMinute) {
+    for (const LabelRate& rate : {DropFrame2997, DropFrame5994}) {
+        for (std::uint32_t minute = 0; minute < 120; ++minute) {
+            if (minute % 10 == 0) {
+                continue;
+            }
+            const std::uint32_t firstFrame = Timecode::FrameFromFields(
+                minute / 60, minute % 60, 0, rate.droppedPerMinute, rate.frameRate);
+            for (std::uint32_t dropped = 0; dropped < rate.droppedPerMinute; ++dropped) {
+                ASSERT_EQ(Timecode::FrameFromFields(minute / 60, minute % 60, 0, dropped,
+                                                    rate.frameRate),
+                          firstFrame)
+                    << "label " << dropped << " of minute " << minute;
+            }
+        }
+    }
+}
+
 TEST(TimecodeTest, FormatAndParseRoundTripAtDropFrame) {
-    // The first forty thousand frames and the turn of the first hour.
-    for (const auto& [first, last] : {std::pair(0u, 40000u), std::pair(107800u, 108000u)}) {
-        for (std::uint32_t frame = first; frame < last; ++frame) {
-            ASSERT_EQ(Parsed(Label(frame)), frame) << Label(frame);
-        }
+    // Every frame from the start past the turn of the first hour at frame 107892.
+    for (std::uint32_t frame = 0; frame < 110000; ++frame) {
+        ASSERT_EQ(Parsed(Label(frame)), frame) << Label(frame);
     }
 }
 
@@ -107,6 +186,8 @@
     EXPECT_EQ(Label(25 * 3600, 25000), "01:00:00:00");
     EXPECT_EQ(Timecode::FrameFromFields(0, 1, 0, 0, 30000), 1800u);
     EXPECT_EQ(Timecode::FrameFromFields(1, 0, 0, 0, 25000), 90000u);
+    ExpectFieldsFollowClock({30000, 30, 0});
+    ExpectFieldsFollowClock({25000, 25, 0});
 }
 
 TEST(TimecodeTest, SlowRatesNeverDivideByZero) {
@@ -134,6 +215,9 @@
     EXPECT_EQ(Label(35964, 59940), "10:00;00");
     // Ten minutes at 59940 hold 35964 frames, twice the count at the default rate.
     EXPECT_EQ(Timecode::FrameFromFields(0, 10, 0, 0, 59940), 35964u);
+    // Both rates also agree with the clock on every frame past the first hour.
+    ExpectFieldsFollowClock({23976, 24, 0});
+    ExpectFieldsFollowClock(DropFrame5994);
 }
 
 } // namespace
